The pointer tool's partial-redraw test checks a selection change only with the red highlight and in an unscrolled view, where a view pixel and a pixel of the whole drawing have the same coordinates. A redraw box that ignores the scroll offset would therefore go unnoticed. Run the same click sequence with the green and the blue highlight too, and in views scrolled far in both directions. Each click should also have to change what the surface shows, so that the comparison with a full redraw cannot pass when nothing was drawn. Keep the existing test's name and checks.

The test clicks through a fixed list of cases and, after each click, compares the off-screen bitmap and the surface with what a full redraw produces. It also checks that a selecting click does not ask the renderer for the whole surface. That is a good invariant, but it is tried in a single configuration: `SetUp` puts `pw.markierungsmodus` to 0, and nothing in the test moves the view.

The fixed view is the more serious limit. The base fixture starts with zoom 1 and an offset of zero, and the frame of a partial redraw is kept in pixels of the whole drawing, which the offset then turns into view pixels. With a zero offset the two systems coincide, so code that forgets the translation, or applies it twice, gives exactly the right box. The present test cannot tell these apart.

The text shows this with numbers. It is added at view position (330, 60) and clicked at (335, 62). With offset (0, 0) its world position is also (330, 60), so its box has the same numbers in both systems. With offset (1200, 900) and zoom 1, the same view position is the world point (1530, 960). An untranslated box would then lie far outside a surface of 480 by 360 pixels, the old highlight or the missing new one would remain, and the comparison would report the differing area.

The highlight colour is the smaller limit. A selected element is drawn in a colour that depends on `pw.markierungsmodus`, and only red is tried. The path is probably shared between the colours, but the promise that the old highlight disappears holds for green and blue just as well, and checking it needs one assignment per test.

There is also a weakness in the comparison itself. `puffer` and `schirm` are copied after the click and compared with the result of a full redraw. If a click left the surface untouched and the full redraw drew no highlight either, both comparisons would succeed. The `gewaehlt` check looks at the selection state, not at pixels. I therefore copy the surface before the click and require that it differs from `schirm`.

That requirement is sound for every case in the list, because each one changes what is selected or edited. For example, the first case goes from nothing to a line with its edit points, so markers have to appear. "beside the arc" goes from a selected arc to nothing, so its highlight has to go. No case clicks in a way that leaves the selection as it was, so an unchanged surface always means a fault.

To run the sequence in several configurations I split the existing body into two member functions of the fixture: `zeichnung_anlegen` builds the drawing and paints it once, and `klickfolge_pruefen` holds the cases and the checks. Both are defined outside the class, so the statements keep their place and indentation. The original test remains under its own name and calls both with the defaults, which means red and no offset.

I considered a value-parameterised test, but that would rename the existing one, and a list of numbers in the test name says less than a readable name per configuration. I also considered looping over the configurations inside one test. That does not work directly, because the last case leaves the text selected, and a press beside a selection only clears it. The first case of a second round expects the line to be picked at once, so it would fail. A separate test per configuration starts from a fresh store instead.

The offset has to be set before the elements are added. The adders take view coordinates and store world coordinates, so with the offset already in place every element appears at the same view pixels as before, and the same click positions hit it. If I scrolled after building the drawing, I would have to shift every click, and an offset large enough to be interesting would push elements off a surface this small. This is why `zeichnung_anlegen` takes the offset as its arguments and assigns it first.

For the size of the offset I want more than the surface plus the small margin by which a partial redraw is widened. A shift of ten pixels could be hidden by that margin, whereas 1200 and 900 are well beyond 480 and 360. I use both signs, (1200, 900) and (-1200, -900), because negative world coordinates are where a rounding or clipping mistake would differ from the positive side. I leave the zoom at 1: how the text's size follows another zoom still has to be checked, and a click might then miss the text for reasons that have nothing to do with redrawing.

`klickfolge_pruefen` contains an `ASSERT_EQ`, which returns only from the function it stands in. The function returns `void`, as the macro requires, and it is the last call in every test, so a failed assertion still ends the test at that point. The `SCOPED_TRACE` with the case's text stays inside the loop, and the test name tells the configuration, so a failure report identifies both.

What the tests should pin down is then the same for all five configurations: a selecting click never asks for the whole surface, the bitmap and the surface match a full redraw, and every click is visible on the surface. None of the old checks is loosened, and the red, unscrolled run gains the visibility check as well. The comment at the top of the file and the one beside `pw.markierungsmodus` need a few words more, since red is now only the starting colour and the view is no longer always unscrolled.

@@ -1,7 +1,8 @@
 // A click that selects an element without edit points redraws only the new
 // selection's box (the old highlight goes with the store's own redraw of the
 // old box); the surface must show what a full redraw shows, the old
-// highlight cleared.
+// highlight cleared. This holds for the red, green and blue highlight, and in
+// a scrolled view, where view pixels are not the pixels of the whole drawing.
 
 #include "../zeigertest.h"
 #include "bildvergleich.h"
@@ -36,7 +37,7 @@
         fenster::flaeche.bildschirm = &bildschirm;
         pw.doppelpuffer = 1;
         pw.bildaufbau_optimiert = 1;
-        pw.markierungsmodus = 0; // selected elements drawn red
+        pw.markierungsmodus = 0; // selected elements drawn red, unless a test takes another colour
         auto& o = platform::oberflaeche();
         o.neu_zeichnen = [] { fenster::figurzeichnen(); };
         o.objekt_zeichnen = [](int p) { fenster::objektzeichnen(p, 1); };
@@ -63,6 +64,12 @@
         Zeigertest::TearDown();
     }
 
+    // Builds the drawing in a view with this offset and draws it in full.
+    void zeichnung_anlegen(int32_t versatz_x = 0, int32_t versatz_y = 0);
+    // Clicks through the drawing; after every click the pictures must be
+    // those of a full redraw.
+    void klickfolge_pruefen();
+
     static void klicken(int x, int y)
     {
         pw.funktionsnummer = model::fnr::markieren;
@@ -74,8 +81,12 @@
     }
 };
 
-TEST_F(ZeigerTeilbild, SelectionChangeRedrawsOnlyBoxesAndLooksLikeAFullRedraw)
+void ZeigerTeilbild::zeichnung_anlegen(int32_t versatz_x, int32_t versatz_y)
 {
+    // The adders take view coordinates: with the offset set first, the
+    // elements stand at the same view pixels whatever the offset is.
+    pw.versatz_x = versatz_x;
+    pw.versatz_y = versatz_y;
     // An arc, a text and a group of two lines, crossed by two lines, spread
     // so that their boxes are far apart, and a line far from the text.
     model::schritt_beginnen();
@@ -97,7 +108,10 @@
     linie(20, 345, 180, 345);
     pw.teilaufbau = 0;
     fenster::figurzeichnen();
+}
 
+void ZeigerTeilbild::klickfolge_pruefen()
+{
     struct Fall {
         const char* was;
         int x, y;
@@ -119,6 +133,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
+        const QImage vorher = bildschirm.copy();
         teile.clear();
         klicken(f.x, f.y);
         // A line shows its edit points instead of a selection.
@@ -129,6 +144,9 @@
             for (const QRect& t : teile) EXPECT_NE(t, alles);
         }
         const QImage puffer = fenster::flaeche.bildpuffer.copy(), schirm = bildschirm.copy();
+        // Every click here changes the selection or the edit points, and that
+        // must be seen: else two pictures without a highlight would agree.
+        EXPECT_NE(unterschied(vorher, schirm), QRect());
         pw.teilaufbau = 0;
         platform::oberflaeche().neu_zeichnen();
         EXPECT_EQ(unterschied(puffer, fenster::flaeche.bildpuffer), QRect());
@@ -136,4 +154,38 @@
     }
 }
 
+TEST_F(ZeigerTeilbild, SelectionChangeRedrawsOnlyBoxesAndLooksLikeAFullRedraw)
+{
+    zeichnung_anlegen();
+    klickfolge_pruefen();
+}
+
+TEST_F(ZeigerTeilbild, GreenHighlightLooksLikeAFullRedraw)
+{
+    pw.markierungsmodus = 1; // green
+    zeichnung_anlegen();
+    klickfolge_pruefen();
+}
+
+TEST_F(ZeigerTeilbild, BlueHighlightLooksLikeAFullRedraw)
+{
+    pw.markierungsmodus = 2; // blue
+    zeichnung_anlegen();
+    klickfolge_pruefen();
+}
+
+// The offsets are larger than the surface: a box that is not moved by the
+// offset lies outside the view and leaves the old picture standing.
+TEST_F(ZeigerTeilbild, ViewScrolledRightAndDownLooksLikeAFullRedraw)
+{
+    zeichnung_anlegen(1200, 900);
+    klickfolge_pruefen();
+}
+
+TEST_F(ZeigerTeilbild, ViewScrolledLeftAndUpLooksLikeAFullRedraw)
+{
+    zeichnung_anlegen(-1200, -900);
+    klickfolge_pruefen();
+}
+
 } // namespace
